Two keyboard focus tests can pass without proving their point. The encoding list check after a cancelled Save As succeeds even if no dialog was asked for, or if a posted event moves the focus afterwards. The test for the focus during a font read does not confirm that the keyboard starts in the code box. Both should fail when their scenario does not happen, so that focus regressions are noticed.

The encoding list check starts from a state that already satisfies it. The QCOMPARE after the Return key establishes that EncodingList() has the focus, and then Runner is set to cancel, which stands in for the user. A runner of this kind answers in place of exec(), so probably nothing takes the keyboard away while the command runs. QTRY_COMPARE then returns on its first look, because the condition is true from the start. It neither notices that no dialog was asked for nor gives posted events a chance to move the focus.

Suppose file.saveAs returned early without a dialog. Under the present lines, Focused() is still the encoding list and the test passes. With the new lines, asked stays false and QVERIFY2 fails with "Save As showed no file dialog". Suppose instead that the window posted an event that hands the focus to the listing. Today the comparison succeeds before that event is delivered. With processEvents() ahead of it, the event arrives first, and the comparison sees the listing and fails unless the focus comes back.

The font read test has the opposite gap: its starting point is assumed. It calls setFocus on the code box but never looks at the result. If the code box refused the focus and the listing kept it, duringRead would be the listing and the final comparison would pass, although the command had moved nothing. Comparing Focused() with CodeBoxWidget() beforehand closes that gap. The runner there also accepts a dialog that is not a QFileDialog, without choosing anything, so I make it reject such a dialog. Finally, a null duringRead can mean either that the reader was never called or that no widget had the focus during the read. A separate readerCalled flag gives the first case its own message.

I considered having the Save As runner take the focus away from the encoding list, to imitate a real dialog more closely. That would depend on how the window reacts to a focus change that does not come from a real dialog, which still has to be checked, so the test could fail for a reason of its own making. Recording that a file dialog was asked for and delivering the posted events needs no such assumption. I keep QTRY_COMPARE after processEvents(), because an activation may need more than one pass through the event loop.

Both flags are set inside callbacks and checked right after RunCommand. This relies on the command running its dialog before it returns, which the font read test already does when it compares duringRead immediately after file.open. I use booleans rather than exact counts, since the point is that the dialog and the reader were reached, not how often. The existing focus comparisons all stay, and the program itself needs no change. What the tests should pin down is that the keyboard is in the encoding list after a Save As dialog that really was answered, and that it moves from the code box to the listing before the font is read.

@@ -153,8 +153,18 @@
     // the place to come back to instead of the listing.
     QTest::keyClick(w->Listing(), Qt::Key_Return);
     QCOMPARE(Focused(), static_cast<QWidget*>(w->EncodingList()));
-    dialogs->Runner = cancel;
+    // The list has the keyboard already, so the focus alone would look right even if no dialog
+    // had been asked for.
+    bool asked = false;
+    dialogs->Runner = [&](QDialog& d) {
+      if (qobject_cast<QFileDialog*>(&d)) asked = true;
+      return int(QDialog::Rejected);
+    };
     w->RunCommand("file.saveAs");
+    QVERIFY2(asked, "Save As showed no file dialog");
+    // Delivers what the command posted. Otherwise the comparison would succeed at its first look,
+    // before a late event could move the focus.
+    QApplication::processEvents();
     QTRY_COMPARE(Focused(), static_cast<QWidget*>(w->EncodingList()));
   }
 
@@ -165,18 +175,26 @@
     if (!w) QSKIP("fonts-urw-base35 is not installed");
     QVERIFY(Activate(*w));
     w->CodeBoxWidget()->setFocus(Qt::OtherFocusReason);
+    // If the listing had the keyboard from the start, the last check would pass whatever the
+    // command did.
+    QCOMPARE(Focused(), static_cast<QWidget*>(w->CodeBoxWidget()));
+    bool readerCalled = false;
     QWidget* duringRead = nullptr;
     w->Session().SetFontReader([&](vorn::EditorSession&, vorn::Host&, bool) {
+      readerCalled = true;
       duringRead = Focused();
       return vorn::ReadOutcome{};
     });
     w->FileDialogWidgets()->Runner = [&](QDialog& d) {
       auto* file = qobject_cast<QFileDialog*>(&d);
-      if (file) file->selectFile(QString::fromLatin1(kFont));
+      // Only the Open dialog is expected here, so any other kind is turned down.
+      if (!file) return int(QDialog::Rejected);
+      file->selectFile(QString::fromLatin1(kFont));
       return int(QDialog::Accepted);
     };
     w->RunCommand("file.open");
-    // The pointer starts as null, so this also fails if the reader was never called.
+    // A null pointer alone could also mean that no widget had the keyboard during the read.
+    QVERIFY2(readerCalled, "the font reader was never called");
     QCOMPARE(duringRead, static_cast<QWidget*>(w->Listing()));
   }
 
